The timeline tests check world-space tracks on a referenced object, but several documented parts of a cut scene have no check. Please cover these cases:

- keys relative to the parent, scale keys, and a track target found by path
- the time before a track's first key, and key lists left empty
- switches aimed at an object by reference, and a switch at time 0
- an end object set together with an end path
- stopping a timeline and playing it again

Scene files rely on all of this, so a regression should fail a test here. The existing checks must stay as they are.

The fixture builds a small scene around one Timeline: a Camera beside Cut, and two children of Cut, Boss and EndMarker. Both children are created and then switched off, because the tests watch for the moment they come on. That suits activations and the end object. It is less suited to tracks that address a child by path, because nothing under Cut is there simply to be moved.

The track checks work on the camera, through a reference and with world keys. The Timeline header also promises keys relative to the parent, a scale list, a path below the timeline's object when no target is set, and first and last keys that hold outside their range. At 3.0 s the camera still has x = 4, so holding the last key is pinned down. The other promises have no check, so the timeline could break them while these tests stay green.

I need a moving child first, so I add a third child of Cut called Prop and leave it on. I could point a track at Boss instead, but Boss starts inactive and its switching is what other tests observe. A track test on it would then also depend on how inactive objects are posed. Nothing else looks for Prop, so the other cases get an extra idle object and no different result. The comment that draws the hierarchy has to list it.

For local keys, the parent must have a placement that separates local from world. I put Cut at (0, 10, 0) and turn it to heading 90. By the quaternion conventions, heading 90 faces +x, so the local +x axis points along world -z. The position keys run from x = 0 at 0 s to x = 4 at 2 s, and ten frames of 0.1 s reach 1.0 s, halfway. Prop should then have local x = 2 and sit at world y = 10 and z = -2.

If the keys were wrongly applied as world values in that scene, Prop would be at world (2, 0, 0). Its world y would be 0 rather than 10, and its local x would come out as about 0 rather than 2. Both checks would fail. With Cut left at the origin and unturned, the two readings would agree and the test would prove nothing, so the lifted and turned parent is essential.

The same track carries rotation and scale keys. Halfway between headings 0 and 90 the local heading is 45, and halfway between scale x = 1 and x = 3 it is 2. I read the local heading here because the world heading also contains the parent's 90 degrees. I do not check scale keys on a world track: the header does not say what a world scale means under a scaled parent, and I don't want to fix that behaviour by accident.

The next case starts its position keys late, with x = 2 at 1 s and x = 6 at 2 s. Prop itself starts at x = 0, so finding it at x = 2 after 0.5 s shows that the first key is held rather than ignored. At 1.5 s it is halfway at x = 4, and at 2.5 s the last key holds it at x = 6. That track has no rotation or scale keys, so I give Prop a heading of 30 and a scale of 2 beforehand and expect both to survive. A zero or identity starting value could not tell an untouched object from one that was reset.

Activations also accept a reference, and the camera is a good target for one because it sits outside Cut, while paths are documented as starting below the timeline's object. I switch it off at 1 s. In the same test Boss goes on at time 0, because the timeline's own state says that its first step includes time 0. That is an easy boundary to lose if each step looks for switches strictly after the previous time.

After one frame Boss must be on and the camera still on. I read the camera again after eleven frames, at 1.1 s, and not at the tenth. The exact landing on a switch time is a separate question, and a test about references should not depend on how sums of 0.1 round.

The end has two fields, and the header says that the path counts when no end object is set. The fixture always sets end_path to EndMarker, so assigning end_object to Boss fills both. On a timeline of length 1, Boss should still be off after nine frames and on after eleven, while the marker stays off. If the path were preferred, the marker would come on and Boss would not. If both were activated, the check on the marker would catch it.

Stopping and playing need a test of their own, because enabling again goes through the object's active flag and never touches stop. I run a timeline of length 1 for 0.5 s, stop it, and let another twenty frames pass. That is 2 s, enough to reach the end if the stop were ignored, so a time still near 0.5 and a marker that is off show that it really holds.

play is documented as a restart from 0, not a resume, so afterwards time reads 0 and the timeline is playing again. Nine more frames reach only 0.9 s, and the marker must stay off. A resume from 0.5 s would have crossed the end by then. Two further frames take the fresh play past its length and the marker comes on. I do not assert finished() right after play, because the header comment speaks only of the time going back to 0.

All of this goes through the public fields and methods, with tolerances of the same size as the existing 1e-4 for positions and 1e-3 for angles. I don't extract a helper for building tracks: the two or four fields each case needs are easier to check beside the numbers expected from them. What remains to be confirmed is a run against the real implementation. The expectations come from the documented behaviour, and I would treat a failure as a question about the timeline before loosening any of them.

@@ -21,8 +21,10 @@
     GameObject* camera = nullptr;
     GameObject* boss = nullptr;
     GameObject* marker = nullptr;
-
-    // Scene / Camera, Scene / Cut (the timeline) / Boss (off) and Cut / EndMarker (off).
+    GameObject* prop = nullptr;
+
+    // Scene / Camera, Scene / Cut (the timeline) / Boss (off), Cut / EndMarker (off) and
+    // Cut / Prop (on).
     Timeline& make(float length) {
         scene = &engine.create_object("Scene");
         camera = &engine.create_object("Camera", scene);
@@ -34,6 +36,8 @@
         boss->set_active(false);
         marker = &engine.create_object("EndMarker", cut);
         marker->set_active(false);
+        // Stays on: a child for tracks to move, which no switch or end object touches.
+        prop = &engine.create_object("Prop", cut);
         auto& t = cut->add_component<Timeline>();
         t.length = length;
         // The path is looked up from the timeline's own object, so a child needs only its name.
@@ -58,6 +62,18 @@
     marker->set_active(false);
     engine.run_frames(10, 0.1);
     EXPECT_FALSE(marker->active_self()) << "the end comes once per play";
+}
+
+TEST_F(TimelineTest, EndObjectReferenceIsUsedInsteadOfTheEndPath) {
+    auto& t = make(1);
+    // make has set end_path to EndMarker, so both ways of naming the end are filled in here.
+    t.end_object = Ref<GameObject>(boss);
+    cut->set_active(true);
+    engine.run_frames(9, 0.1);
+    EXPECT_FALSE(boss->active_self());
+    engine.run_frames(2, 0.1);
+    EXPECT_TRUE(boss->active_self());
+    EXPECT_FALSE(marker->active_self()) << "the path counts when no end object is set";
 }
 
 TEST_F(TimelineTest, StandsStillAtTimeScaleZero) {
@@ -105,6 +121,58 @@
     EXPECT_NEAR(camera->transform().position().x, 4, 1e-4);
 }
 
+TEST_F(TimelineTest, LocalKeysMoveAChildFoundByPath) {
+    auto& t = make(4);
+    TimelineTrack track;
+    track.path = "Prop";
+    track.position = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
+    track.rotation = {{0, Quat::euler({0, 0, 0})}, {2, Quat::euler({0, 90, 0})}};
+    track.scale = {{0, {1, 1, 1}}, {2, {3, 1, 1}}};
+    t.tracks.push_back(track);
+    // With the parent lifted and turned to heading 90, local +x points along world -z, so keys
+    // applied as world values would put Prop somewhere else.
+    cut->transform().set_position_and_rotation({0, 10, 0}, Quat::euler({0, 90, 0}));
+    cut->set_active(true);
+    engine.run_frames(10, 0.1);  // 1.0 s: halfway between the keys
+    EXPECT_NEAR(prop->transform().local_position().x, 2, 1e-4);
+    EXPECT_NEAR(prop->transform().position().y, 10, 1e-4);
+    EXPECT_NEAR(prop->transform().position().z, -2, 1e-4);
+    EXPECT_NEAR(prop->transform().local_euler_angles().y, 45, 1e-3);
+    EXPECT_NEAR(prop->transform().local_scale().x, 2, 1e-4);
+}
+
+TEST_F(TimelineTest, KeysHoldOutsideTheirRangeAndEmptyListsLeaveValuesAlone) {
+    auto& t = make(4);
+    TimelineTrack track;
+    track.path = "Prop";
+    track.position = {{1, {2, 0, 0}}, {2, {6, 0, 0}}};
+    t.tracks.push_back(track);
+    // The track has no rotation or scale keys, so these values must survive the whole run.
+    prop->transform().set_local_euler_angles({0, 30, 0});
+    prop->transform().set_local_scale({2, 2, 2});
+    cut->set_active(true);
+    engine.run_frames(5, 0.1);  // 0.5 s: before the first key, which already holds
+    EXPECT_NEAR(prop->transform().local_position().x, 2, 1e-4);
+    engine.run_frames(10, 0.1);  // 1.5 s: halfway
+    EXPECT_NEAR(prop->transform().local_position().x, 4, 1e-4);
+    engine.run_frames(10, 0.1);  // 2.5 s: after the last key
+    EXPECT_NEAR(prop->transform().local_position().x, 6, 1e-4);
+    EXPECT_NEAR(prop->transform().local_euler_angles().y, 30, 1e-3);
+    EXPECT_NEAR(prop->transform().local_scale().x, 2, 1e-4);
+}
+
+TEST_F(TimelineTest, SwitchesTakeReferencesAndTheFirstFrameIncludesTimeZero) {
+    auto& t = make(4);
+    // Camera is not below Cut, so it is named by reference and not by path.
+    t.activations = {{Ref<GameObject>(boss), "", 0, true}, {Ref<GameObject>(camera), "", 1, false}};
+    cut->set_active(true);
+    engine.run_frames(1, 0.1);
+    EXPECT_TRUE(boss->active_self()) << "a switch at time 0 belongs to the first frame";
+    EXPECT_TRUE(camera->active_self());
+    engine.run_frames(10, 0.1);  // 1.1 s
+    EXPECT_FALSE(camera->active_self());
+}
+
 TEST_F(TimelineTest, EnablingAgainPlaysFromTheStart) {
     auto& t = make(1);
     cut->set_active(true);
@@ -115,6 +183,26 @@
     EXPECT_FLOAT_EQ(t.time(), 0);
     // Nine frames reach 0.9 s from a fresh start. Had the 0.8 s of the first play been kept, the
     // end would have come by now.
+    engine.run_frames(9, 0.1);
+    EXPECT_FALSE(marker->active_self());
+    engine.run_frames(2, 0.1);
+    EXPECT_TRUE(marker->active_self());
+}
+
+TEST_F(TimelineTest, StopHoldsTheTimeAndPlayStartsOver) {
+    auto& t = make(1);
+    cut->set_active(true);
+    engine.run_frames(5, 0.1);
+    t.stop();
+    EXPECT_FALSE(t.is_playing());
+    // Two more seconds would be well past the length if the stopped timeline still moved.
+    engine.run_frames(20, 0.1);
+    EXPECT_NEAR(t.time(), 0.5f, 1e-5);
+    EXPECT_FALSE(marker->active_self());
+    t.play();
+    EXPECT_TRUE(t.is_playing());
+    EXPECT_FLOAT_EQ(t.time(), 0);
+    // 0.9 s into the new play. Going on from 0.5 s would have reached the end by now.
     engine.run_frames(9, 0.1);
     EXPECT_FALSE(marker->active_self());
     engine.run_frames(2, 0.1);
